The automata tests hardly look at what a saved region's node list holds. The region save test steps over each node's row and over the kind and quantity of every cell, so water written as lava, with the wrong amount or in the wrong row, goes unnoticed. No test saves liquid and loads it into another realm. The tests should compare whole lists and trees by cell position, kind and quantity, cover a save and load between realms, show that a reload restores the listed nodes and leaves others alone, and keep today's checks. Players would otherwise lose or gain liquid silently.

The weakness is clearest in the region save test. It opens a `DataStream::Reader` and takes the count, and for each node it keeps x but calls `readUint32` for y without using the value. For each slot it reads a kind byte and, when that is not 0, a quantity byte that it also throws away. The only facts that survive the loop are the count of 8, the range of the x values, and the presence of 592 and 1008 among them.

An example shows how little that is. The test puts water of 2 units at column 600, row 100 of the wide realm. If `save` wrote that cell as lava, as 7 units, or one row lower in the same node, the loop would still read the same number of bytes and collect the same x values. Every expectation would hold. The test's name promises the populated bottom nodes, and it does check something about them, but nothing about the liquid inside them.

Loading has the opposite gap. The load tests feed hand-built bytes or a blank node and look at particular slots. None takes what `save` wrote and loads it into another realm, which is what region files exist for. A disagreement between writer and loader could hide between the two halves, each of which looks fine alone.

What I need is one comparable form for liquid. A tuple of column, row, kind and quantity, gathered in a `std::set`, does it. The set removes any dependence on the order in which nodes are visited, which matters because `NodeSet` is an unordered set and I do not want to promise an order that the header does not. GoogleTest also prints such a set when a comparison fails, so a failure names the cell that is wrong.

Two helpers produce this form. `parseNodes` reads a node list and `cellsOf` walks a tree from a node down. I keep them independent of the code under test: `parseNodes` uses only the stream's reader, and `cellsOf` only the nodes' own fields. Checking a list merely by loading it again would be shorter, but a column and row swapped in both the writer and the loader would cancel out, whereas `parseNodes` reads x first and y second regardless of what the loader does.

`getCells` on the manager looks like a shortcut for the tree side, but it returns cell pointers without positions. It suits a sum of quantities and cannot tell a cell at column 600 from the same cell at 601. `cellsOf` therefore adds the slot indices to the node's corner. It includes sleeping cells as well, because being awake is a separate question that `getActiveCount` answers.

The parser must not weaken what the old loop asserted. The loop stopped the test when a node's content flag was false, and it checked that the reader was still good at the end. `parseNodes` reports both as failures and also reports a node listed twice. It stops once the reader runs short, so a damaged count cannot make it spin. It parses a copy of the bytes, since a reader moves its stream's read position and the same stream often has to be loaded afterwards.

A parser in a test can be wrong itself, so I tie it to the test that spells out the list byte by byte. There the node at 32, 48 holds water of 5 units in slot 2, 1. Both `parseNodes` and `cellsOf` must give exactly one record at column 34, row 49. The handwritten bytes stay as they are, because they pin the format without going through any helper.

In the region test the expectations become exact. Column 600 and row 100 lie in the 32 by 32 square that starts at 576, 96, whose bottom nodes start at 576 and 592 across and at 96 and 112 down. Column 1023 and row 5 lie in the square at 992, 0. These are the eight corners, so the set covers the old range check and the presence of 592 and 1008. The cells must be water 2 at 600, 100 and lava 3 at 1023, 5. With these expectations each wrong save from my example fails. Region 0 is saved as well and must hold only the water at 3, 3.

The new transfer test puts quantities 1 to 8 of both kinds at scattered places, plus a cell in the first and one in the last corner of the realm. That makes eighteen cells. For quantity 8, for instance, water lands at 488, 120 and lava at 491, 7. The saved list, the tree left behind and the tree loaded in a second realm must all give the same records. The header says that saving leaves cells in memory and that loading wakes every cell, so I also expect the first tree unchanged and eighteen active cells in the second.

The other new test covers a reload over liquid that has moved on. Region 1 is saved with water 2 at 600, 100. Then that cell becomes lava 7 and water appears at 604, 101 in the same node. More liquid appears at 700, 20 and at 3, 3, outside the four saved nodes. After the load, 600, 100 must be water 2 again and 604, 101 must be gone, while the two outside cells stay. I place the extra cell in a row that the saved list leaves blank, because the blank-node load already shows that such a row is emptied.

The load tests gain whole-tree comparisons at points where the outcome is already fixed. For damaged lists the tree must hold only the water of 4 units at 16, 0. I also add a list whose bad node has a good cell before a quantity of 9. The cut-short case already shows that a partly read node leaves nothing behind, and the header says a list is refused from the bad node on. The same therefore has to hold when the damage is a bad quantity.

The segment test stops today at the corners of the four collected nodes. What is sent to a client is the list written from them, so I write it and expect the four corners and the single cell at 40, 70 with 3 units. Column 40 minus 32 and row 70 minus 64 give slot 8, 6, so a swapped slot would show up here as well.

I leave stepping out of all the new cases. A flowing pool would make a livelier example, but its final shape depends on the flow rules, and a failure would then say little about node lists. Cells placed with `setCell` and never stepped have known positions, which keeps each expectation easy to check by hand. The one library addition is `<utility>` for `std::pair`.

@@ -14,6 +14,7 @@
 #include <set>
 #include <tuple>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -67,6 +68,78 @@
     DataStream stream;
     stream.append(data.data(), data.size());
     return stream;
+}
+
+// A cell as node lists and trees are compared by: its column and row in the realm, its kind and its
+// quantity.
+using CellRecord = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, int>;
+using CellRecords = std::set<CellRecord>;
+using Corners = std::set<std::pair<std::uint32_t, std::uint32_t>>;
+
+struct NodeListContent {
+    // The number of nodes the list announces.
+    std::uint32_t count = 0;
+    Corners corners;
+    CellRecords cells;
+};
+
+// Takes a node list apart without AutomataManager::load, so that a mistake made alike in writing
+// and loading still shows.
+NodeListContent parseNodes(const DataStream& stream)
+{
+    // A reader moves its stream's read position, so it works on a copy.
+    DataStream copy = streamOf(contents(stream));
+    DataStream::Reader reader(copy);
+    NodeListContent list;
+    list.count = reader.readUint32();
+    for (std::uint32_t index = 0; index < list.count && reader.good(); ++index) {
+        const std::uint32_t x = reader.readUint32();
+        const std::uint32_t y = reader.readUint32();
+        EXPECT_TRUE(list.corners.emplace(x, y).second) << "node at " << x << ", " << y << " is listed twice";
+        if (!reader.readBool()) {
+            ADD_FAILURE() << "node at " << x << ", " << y << " has no content";
+            continue;
+        }
+        for (std::uint32_t row = 0; row < CellNode::BOTTOM_SIZE; ++row) {
+            if (!reader.readBool()) {
+                continue;
+            }
+            for (std::uint32_t column = 0; column < CellNode::BOTTOM_SIZE; ++column) {
+                // Only a slot with a kind has a quantity after it.
+                const std::uint32_t kind = reader.readUint8();
+                if (kind != 0) {
+                    const int quantity = reader.readUint8();
+                    list.cells.emplace(x + column, y + row, kind, quantity);
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(reader.good());
+    return list;
+}
+
+// The records of every cell at or below the node, asleep or awake.
+CellRecords cellsOf(const CellNode& node)
+{
+    CellRecords found;
+    if (!node.isPopulated()) {
+        return found;
+    }
+    if (!node.isBottom()) {
+        for (const auto& child : node.children) {
+            found.merge(cellsOf(*child));
+        }
+        return found;
+    }
+    for (std::uint32_t row = 0; row < CellNode::BOTTOM_SIZE; ++row) {
+        for (std::uint32_t column = 0; column < CellNode::BOTTOM_SIZE; ++column) {
+            const CellPtr& cell = (*node.rows)[row][column];
+            if (cell) {
+                found.emplace(node.x + column, node.y + row, cell->getType(), cell->getQuantity());
+            }
+        }
+    }
+    return found;
 }
 
 class AutomataManagerTest : public testing::Test {
@@ -426,6 +499,11 @@
     const std::string row = bytes({1, 0, 0, 1, 5}) + std::string(13, '\0');
     EXPECT_EQ(contents(one), u32(1) + u32(32) + u32(48) + bytes({1, 0}) + row + std::string(14, '\0'));
 
+    // The helpers the other tests compare by must agree with the bytes spelled out above.
+    const CellRecords expected = {{34, 49, Cell::WATER, 5}};
+    EXPECT_EQ(parseNodes(one).cells, expected);
+    EXPECT_EQ(cellsOf(*automata->getRoot()), expected);
+
     // Loading the blank node empties it again, counts included.
     EXPECT_EQ(automata->load(blank), 1u);
     EXPECT_FALSE(node->slot(2, 1));
@@ -461,10 +539,59 @@
     EXPECT_NE(lava, replaced);
     EXPECT_EQ(lava->getType(), Cell::LAVA);
     EXPECT_EQ(lava->getQuantity(), 3);
+    const CellRecords expected = {{16, 0, Cell::WATER, 6}, {17, 0, Cell::LAVA, 3}};
+    EXPECT_EQ(cellsOf(*automata->getRoot()), expected);
     // A cell made by loading starts with settle at 100. The cast relies on a lava cell being a
     // WaterCell too.
     EXPECT_EQ(static_cast<WaterCell&>(*lava).settle, 100);
     EXPECT_EQ(automata->getActiveCount(), 2u);
+}
+
+TEST_F(AutomataManagerTest, ASavedRegionLoadsIntoAnEmptyRealmCellForCell)
+{
+    // Both kinds in every quantity, and the first and last cell of the realm.
+    for (std::uint32_t units = 1; units <= 8; ++units) {
+        water(units * 61, units * 15, static_cast<int>(units));
+        automata->setCell(units * 61 + 3, 127 - units * 15, boost::make_shared<LavaCell>(units));
+    }
+    water(0, 0, 1);
+    water(511, 127, 8);
+    const CellRecords placed = cellsOf(*automata->getRoot());
+    ASSERT_EQ(placed.size(), 18u);
+
+    DataStream stream;
+    automata->save(stream, 0);
+    const NodeListContent list = parseNodes(stream);
+    EXPECT_EQ(list.cells, placed);
+    // Saving takes nothing out of the tree.
+    EXPECT_EQ(cellsOf(*automata->getRoot()), placed);
+
+    auto copy = Realm::create(game, 9, "Copy", RealmSize(PixelVector(4096, 1024)), nullptr, 10);
+    boost::shared_ptr<AutomataManager> loaded = copy->getAutomata();
+    EXPECT_EQ(loaded->load(stream), list.count);
+    EXPECT_EQ(cellsOf(*loaded->getRoot()), placed);
+    EXPECT_EQ(loaded->getActiveCount(), 18u);
+}
+
+TEST_F(AutomataManagerTest, AReloadRestoresTheListedNodesAndLeavesTheOthers)
+{
+    auto wide = Realm::create(game, 8, "Wide", RealmSize(PixelVector(8192, 1024)), nullptr, 10);
+    boost::shared_ptr<AutomataManager> liquid = wide->getAutomata();
+    liquid->setCell(600, 100, boost::make_shared<WaterCell>(2));
+    DataStream stream;
+    liquid->save(stream, 1);
+
+    // In the saved node: another kind in the same slot, and a cell in a row saved blank.
+    liquid->setCell(600, 100, boost::make_shared<LavaCell>(7));
+    liquid->setCell(604, 101, boost::make_shared<WaterCell>(8));
+    // Outside the saved nodes, in the same region and in the other one.
+    liquid->setCell(700, 20, boost::make_shared<WaterCell>(5));
+    liquid->setCell(3, 3, boost::make_shared<LavaCell>(1));
+
+    EXPECT_EQ(liquid->load(stream), 4u);
+    const CellRecords expected = {{3, 3, Cell::LAVA, 1}, {600, 100, Cell::WATER, 2}, {700, 20, Cell::WATER, 5}};
+    EXPECT_EQ(cellsOf(*liquid->getRoot()), expected);
+    EXPECT_EQ(liquid->getActiveCount(), 3u);
 }
 
 TEST_F(AutomataManagerTest, DamagedNodeListsAreRefusedFromTheBadNodeOn)
@@ -488,6 +615,8 @@
         {"y past the realm", node(0, 128, fullRow), "places a node at 0, 128"},
         {"quantity 0", node(48, 0, bytes({1, 1, 0}) + std::string(15, '\0')), "a cell of 0 units"},
         {"quantity 9", node(48, 0, bytes({1, 2, 9}) + std::string(15, '\0')), "a cell of 9 units"},
+        {"quantity 9 after a good cell", node(48, 0, bytes({1, 1, 4, 1, 9}) + std::string(14, '\0')),
+         "a cell of 9 units"},
         {"unknown kind", node(48, 0, bytes({1, 3}) + std::string(16, '\0')), "unknown cell kind 3"},
         {"cut short", node(48, 0, fullRow).substr(0, 20), "ends before its 3 nodes", true},
     };
@@ -505,6 +634,8 @@
         // A node goes in only once it was read in full: the 20 bytes of the cut one still include
         // its first cell (1, 4), yet nothing may appear at 48, 0.
         EXPECT_FALSE(automata->getRoot()->getCell(48, 0));
+        const CellRecords intact = {{16, 0, Cell::WATER, 4}};
+        EXPECT_EQ(cellsOf(*automata->getRoot()), intact);
         EXPECT_EQ(automata->getActiveCount(), 1u);
     }
     // The edge cases that are fine: the last block of the realm, quantities 1 and 8.
@@ -513,6 +644,8 @@
     DataStream good = streamOf(u32(2) + node(496, 112, bytes({1, 1, 1}) + std::string(15, '\0')) +
                                node(0, 0, bytes({1, 2, 8}) + std::string(15, '\0')));
     EXPECT_EQ(automata->load(good), 2u);
+    const CellRecords accepted = {{0, 0, Cell::LAVA, 8}, {496, 112, Cell::WATER, 1}};
+    EXPECT_EQ(cellsOf(*automata->getRoot()), accepted);
     EXPECT_EQ(automata->getActiveCount(), 2u);
 }
 
@@ -527,32 +660,20 @@
     liquid->setCell(1023, 5, boost::make_shared<LavaCell>(3));
     DataStream stream;
     liquid->save(stream, 1);
-    DataStream::Reader reader(stream);
-    const std::uint32_t count = reader.readUint32();
+    const NodeListContent list = parseNodes(stream);
     // Two level-5 nodes were built in region 1, four bottom nodes each.
-    EXPECT_EQ(count, 8u);
-    std::set<std::uint32_t> xs;
-    for (std::uint32_t index = 0; index < count; ++index) {
-        const std::uint32_t x = reader.readUint32();
-        reader.readUint32();
-        ASSERT_TRUE(reader.readBool());
-        // A node's length depends on what it holds, so its rows must be read through to reach the
-        // next x.
-        for (int row = 0; row < 16; ++row) {
-            if (reader.readBool()) {
-                for (int slot = 0; slot < 16; ++slot) {
-                    if (reader.readUint8() != 0) {
-                        reader.readUint8();
-                    }
-                }
-            }
-        }
-        EXPECT_GE(x, 512u);
-        EXPECT_LT(x, 1024u);
-        xs.insert(x);
-    }
-    EXPECT_TRUE(reader.good());
-    EXPECT_TRUE(xs.count(592) && xs.count(1008));
+    EXPECT_EQ(list.count, 8u);
+    const Corners corners = {{576, 96}, {592, 96}, {576, 112}, {592, 112},
+                             {992, 0},  {1008, 0}, {992, 16},  {1008, 16}};
+    EXPECT_EQ(list.corners, corners);
+    const CellRecords cells = {{600, 100, Cell::WATER, 2}, {1023, 5, Cell::LAVA, 3}};
+    EXPECT_EQ(list.cells, cells);
+
+    // Region 0 in turn holds its own cell and none of region 1.
+    DataStream west;
+    liquid->save(west, 0);
+    const CellRecords westCells = {{3, 3, Cell::WATER, 1}};
+    EXPECT_EQ(parseNodes(west).cells, westCells);
 }
 
 TEST_F(AutomataManagerTest, SegmentNodesAreTheFourBottomNodesOfEachBuiltSegment)
@@ -567,6 +688,15 @@
         EXPECT_TRUE(node->x == 32 || node->x == 48);
         EXPECT_TRUE(node->y == 64 || node->y == 80);
     }
+    // The list written from them names each of the four once and holds the one cell.
+    DataStream stream;
+    automata->writeNodes(stream, nodes);
+    const NodeListContent list = parseNodes(stream);
+    EXPECT_EQ(list.count, 4u);
+    const Corners corners = {{32, 64}, {48, 64}, {32, 80}, {48, 80}};
+    EXPECT_EQ(list.corners, corners);
+    const CellRecords cells = {{40, 70, Cell::WATER, 3}};
+    EXPECT_EQ(list.cells, cells);
 }
 
 TEST_F(AutomataManagerTest, StepsRecordTheNodesTheyChanged)
